The password tests never look at what a caller gets back when the old-password dialog accepts an entry. They also show no accepted password for a file that is still closed. A cancel in the new-password dialog, after the old password has been accepted in NewPasswordForZel, is not covered either. Please cover asking for the password on a closed and on an open file: a wrong entry, then the right one, and a cancel. Existing checks must stay, and the steps that enter an old password should also confirm that the right one closes the dialog.

The change and remove steps of PasswordIsSetChangedAndRemoved meet frmPassword only on the way to the new-password dialog. The handler types an old password, NewPasswordForZel goes on, and the password that the dialog hands back is never looked at. In the change step, the handler checks that the wrong entry "帐本 2" leaves the dialog visible, but it says nothing after "帐本 1". The remove step types "AbC" and checks nothing about the dialog itself.

That matters because the accepted password is the whole product of this dialog. frmPassword has two modes. With ZelDb set, it verifies the entry against the open database, and without ZelDb it looks for the password with which FileName opens. zel::AskFilePassword wraps both modes: it returns the password found right, or raises zelENCancel when the user gives up. These are the results a caller depends on, so they deserve direct checks.

The scripted seam explains why the missing check after the last entry is a real weakness. When a handler returns and the dialog is still visible, ScriptedSeam rejects it, so a dialog that wrongly refused the right password would be closed as cancelled. In the change step the later checks would then fail, but at some distance from the cause. An EXPECT_FALSE on isVisible straight after the last entry names the fault where it happens.

I therefore put the scripting of frmPassword into one helper, enterPasswords, which takes the seam and a list of entries. Before it types an entry, it expects the dialog to be visible, and after the last one it expects the dialog to be closed. For the list "帐本 2", "帐本 1", this keeps the present check between the two entries, and it adds one before the first entry and one after the last. For the single entry "AbC" in the remove step, it adds both checks where there are none now.

I could leave the two existing handlers alone and write similar lambdas in the new tests. That would give several copies of the same typing sequence, and the older copies would still lack the final check. Replacing the two handlers makes the old steps stricter and keeps the new tests short. The comment about the wrong old password stays beside the change step, because it explains that step and not the helper.

The helper does not suit every dialog script. A handler that ends in a cancel has to leave the dialog unaccepted, so enterPasswords would fail there by design. The cancel gets a helper of its own, expectCancelRaises, which clicks cmdCancel at once and records the number of the rt::Error that AskFilePassword throws. It expects zelENCancel and no message. If the call returned normally, the recorded number would stay 0 and the comparison would fail.

For an open file, the new test sets "abc" on the database directly and then asks through AskFilePassword with db. The entries are "ABC" and "abc". The first differs only in case, so it must be refused with WrongPasswordMessage, and the second must come back as the return value "abc". An entry in the wrong case is a better first try than an unrelated word, because it also shows that the check does not ignore case.

In this mode the dialog verifies an entry by asking the database for a password change to itself. According to Database::NewPassword, equal passwords change nothing and only verify the old one. The test should pin that from the outside as well. After one accepted password and one cancel, db must still be open, and once it is closed the file must still open with "abc". A check that damaged the password or closed the database would show up there.

For a closed file, the test passes an empty DatabasePtr and the path of a ClosedDataFile protected by "abc". With the entries "ABC" and "abc", it expects one message, one frmPassword and the result "abc". At the end, openingError opens the file directly and exclusively and must give 0. That tells me the dialog does not keep the file open after checking it, which a caller that opens the file next relies on.

I treat the text of the refusal differently in the two modes. The constant is documented as the message for a wrong old password inside NewPasswordForZel, so comparing it whole on an open file is justified. For a closed file, I only require that the prompt starts with "密码错误。". The full text is probably the same, but that is an inference and would have to be checked against the dialog. The prefix already separates a wrong password from a failure to check the file.

The remaining gap is in WrongOldPasswordOrACancelChangesNothing. Its first block cancels in the old-password dialog, and its check expects one dialog. The new block enters the right password "abc", types "new" once in frmNewPassword, and then closes the window. At that point the user has passed the old-password check and given one of the two new entries, which is the most likely moment for a half-made change to leak into the file.

That block expects no message and two dialogs in order, frmPassword and then frmNewPassword. To prove that "abc" is still in force, it calls db->NewPassword with "abc" on both sides and expects no exception, since a pair of equal passwords acts as a check and a wrong old password raises an error. This keeps the file open for the block that follows, which builds its own new-password dialog. Closing and reopening the file in the middle would disturb that sequence for no gain.

I make no claim in the new block about CurrPassword. The line just above it expects the empty text after a cancel in the old-password dialog, but whether the library remembers "abc" once it has been verified is a separate matter. I would have to check the intended behaviour first, and a test should not fix an answer by accident. The state of the file is what this test is named for, so that is what I pin.

No program code has to change, because the checks follow from what the dialog and the wrapper already promise. AskFilePassword, zelENCancel and the dialog class are all available through the headers that the tests use, so no include is needed. The opening comment of the test source speaks only of an open file at present, so I extend it to name the asking as well. The order of the existing blocks stays as it is, since the change step depends on the password "帐本 1" and the remove step on "AbC".

@@ -1,4 +1,5 @@
-// The file password: its two dialogs and setting, changing and removing it on an open file.
+// The file password: its two dialogs, asking for it on a closed and on an open file, and setting,
+// changing and removing it on an open file.
 #include "OpenSupport.h"
 
 #include "zel/modZel.h"
@@ -21,6 +22,35 @@
     // open proves the new password is the one stored in the file.
     zel.CloseZel(db);
     db = opentest::openDirect(path, filePassword);
+}
+
+// Queues a frmPassword script that confirms `entries` in turn: all but the last are refused and
+// keep the dialog open, the last is accepted and closes it.
+void enterPasswords(rt::test::ScriptedSeam& seam, const QStringList& entries)
+{
+    seam.onDialog([entries](QDialog& d) {
+        auto& f = dynamic_cast<frmPassword&>(d);
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(f.isVisible()) << "closed before " << entry.toStdString();
+            typeAndConfirm(f.txtPassword, f.cmdOK, entry);
+        }
+        EXPECT_FALSE(f.isVisible()) << "the last entry is the right password";
+    });
+}
+
+// Asks for the password, cancels frmPassword at once and checks that the caller is told so.
+void expectCancelRaises(const dao::DatabasePtr& db, const QString& path)
+{
+    rt::test::ScriptedSeam seam;
+    seam.onDialog([](QDialog& d) { dynamic_cast<frmPassword&>(d).cmdCancel->setValue(true); });
+    long raised = 0;
+    try {
+        zel::AskFilePassword(db, path);
+    } catch (const rt::Error& error) {
+        raised = error.number();
+    }
+    EXPECT_EQ(raised, static_cast<long>(zelENCancel));
+    EXPECT_TRUE(seam.messages.empty()) << "a cancel shows nothing";
 }
 
 } // namespace
@@ -62,14 +92,9 @@
     {
         // Change: the old password first (a wrong one is refused), then a mismatch, then the new one.
         rt::test::ScriptedSeam seam;
-        seam.onDialog([](QDialog& d) {
-            auto& f = dynamic_cast<frmPassword&>(d);
-            // A wrong old password keeps frmPassword open. The correct one typed next lets the
-            // change go on to the new-password dialog.
-            typeAndConfirm(f.txtPassword, f.cmdOK, QStringLiteral("帐本 2"));
-            EXPECT_TRUE(f.isVisible());
-            typeAndConfirm(f.txtPassword, f.cmdOK, QStringLiteral("帐本 1"));
-        });
+        // A wrong old password keeps frmPassword open. The correct one typed next lets the
+        // change go on to the new-password dialog.
+        enterPasswords(seam, {QStringLiteral("帐本 2"), QStringLiteral("帐本 1")});
         seam.onDialog([](QDialog& d) {
             auto& f = dynamic_cast<frmNewPassword&>(d);
             EXPECT_TRUE(f.lblPrompt->Caption().endsWith("然后单击“确定”按钮。"));
@@ -95,10 +120,7 @@
     {
         // Remove: the empty text twice.
         rt::test::ScriptedSeam seam;
-        seam.onDialog([](QDialog& d) {
-            auto& f = dynamic_cast<frmPassword&>(d);
-            typeAndConfirm(f.txtPassword, f.cmdOK, QStringLiteral("AbC"));
-        });
+        enterPasswords(seam, {QStringLiteral("AbC")});
         seam.onDialog([](QDialog& d) {
             auto& f = dynamic_cast<frmNewPassword&>(d);
             // An entry of only spaces trims to empty and matches the empty second entry. The file
@@ -134,6 +156,23 @@
         EXPECT_EQ(opentest::prompts(seam), QStringList({WrongPasswordMessage})) << "a cancel shows nothing";
         EXPECT_EQ(seam.dialogs.size(), 1u);
         EXPECT_EQ(zel().CurrPassword(modZel::accessCode()), "");
+    }
+    {
+        // Giving up in the new-password dialog, after the first of its two entries.
+        rt::test::ScriptedSeam seam;
+        enterPasswords(seam, {QStringLiteral("abc")});
+        seam.onDialog([](QDialog& d) {
+            auto& f = dynamic_cast<frmNewPassword&>(d);
+            typeAndConfirm(f.txtNewPassword, f.cmdOK, QStringLiteral("new"));
+            f.close();
+        });
+        zel().NewPasswordForZel(db);
+        EXPECT_TRUE(seam.messages.empty()) << "a cancel shows nothing";
+        ASSERT_EQ(seam.dialogs.size(), 2u);
+        EXPECT_EQ(seam.dialogs[0].className, "frmPassword");
+        EXPECT_EQ(seam.dialogs[1].className, "frmNewPassword");
+        // Equal passwords only verify the old one, so this raises unless "abc" is still in force.
+        EXPECT_NO_THROW(db->NewPassword(zel::DatabasePassword("abc"), zel::DatabasePassword("abc")));
     }
     {
         // The new-password dialog with a wrong old password refuses the change and stays open.
@@ -169,6 +208,23 @@
     EXPECT_EQ(opentest::openingError(path, "new"), dao::err::InvalidPassword);
 }
 
+// On an open file the entry is checked against the database, which stays open and unchanged.
+TEST_F(ZelNewFileTest, AskingOnAnOpenFileGivesThePasswordInForce)
+{
+    const QString path = db->Name();
+    db->NewPassword(zel::DatabasePassword(""), zel::DatabasePassword("abc"));
+    {
+        rt::test::ScriptedSeam seam;
+        enterPasswords(seam, {QStringLiteral("ABC"), QStringLiteral("abc")});
+        EXPECT_EQ(zel::AskFilePassword(db, path), "abc");
+        EXPECT_EQ(opentest::prompts(seam), QStringList({WrongPasswordMessage}));
+    }
+    expectCancelRaises(db, path);
+    EXPECT_TRUE(db->IsOpen());
+    db->Close();
+    EXPECT_EQ(opentest::openingError(path, "abc"), 0);
+}
+
 TEST(PasswordDialogs, BoxesTakeEightCharactersAndEscOrTheFrameCancels)
 {
     rt::test::ScriptedSeam seam;
@@ -204,6 +260,24 @@
         vbf::Unload(newPassword);
     }
     EXPECT_TRUE(seam.messages.empty());
+}
+
+// Without an open database the right password is the one with which the file opens.
+TEST(PasswordDialogs, AskingForAClosedFileGivesThePasswordThatOpensIt)
+{
+    opentest::ClosedDataFile file("abc");
+    {
+        rt::test::ScriptedSeam seam;
+        enterPasswords(seam, {QStringLiteral("ABC"), QStringLiteral("abc")});
+        EXPECT_EQ(zel::AskFilePassword(dao::DatabasePtr(), file.path()), "abc");
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_TRUE(seam.messages[0].prompt.startsWith("密码错误。"));
+        ASSERT_EQ(seam.dialogs.size(), 1u);
+        EXPECT_EQ(seam.dialogs[0].className, "frmPassword");
+    }
+    expectCancelRaises(dao::DatabasePtr(), file.path());
+    // The file opens exclusively here, so the dialog has not kept it open after its check.
+    EXPECT_EQ(opentest::openingError(file.path(), "abc"), 0);
 }
 
 // A password that could not be checked is reported and never taken for the right one.
